When a table's header page is refused, the error says only that the BTree is corrupt, or gives the general variation message. It names neither the file nor the fault. With several tables open, an administrator has to dump headers by hand to find the damaged one. The error should also name the table file and say what is wrong with its header. When Get, Put or Delete is refused because the table was already put out of use, the error should name that file too. Which headers are accepted, and the error ids and severities, must stay as they are.

The weakness is in what a refused header tells the person who has to repair it. CheckHeader tests the magic number, the version and the page size, and every failure except an oversized page ends in MarkCorrupt, which sets MsgBtree::Corrupt with no arguments. An oversized page ends in MsgBtree::Variation, also with no arguments. At that moment the code knows exactly which word is bad and which file it came from, and it discards both.

It matters because one process works with many tables. The environment layer prepares and finishes a list of changed tables together, so a bare "BTree is corrupt!" can come from any of them. The possible causes also call for different repairs. A wrong magic number suggests that some other file was copied into place, a short header suggests a truncated copy, and a version above the supported one suggests a file from a newer program.

Two more header failures are equally silent. ReadHeader marks the table corrupt when the file ends inside the header, although it holds the byte count in got. Revalidate marks it corrupt when a header that used to exist has vanished, and there it also holds the count from its last read.

The obvious place for more detail would be a new message in MsgBtree, but that means declaring and defining it elsewhere for what is really free-form diagnosis. Error already accepts an ad-hoc template together with a severity, and it copies the template. That is enough here, and the ids that callers test for stay the same.

The severity of the extra text needs care. Error takes the severity and generic of an added id when that id is at least as severe as the current state. If I added a fatal explanation after MsgBtree::Corrupt, it would replace the generic. If I added a fatal one before it, Fail would see that Test() is already true and never set MsgBtree::Corrupt at all.

So the explanation goes in first, at E_INFO. Test() is true only from E_WARN upwards, so Fail still adds its own id afterwards, and the final severity and generic come from that id. Error renders the latest id first, so the familiar message stays on top and the cause prints beneath it. This is also how a nested cause normally reads.

Fail does nothing when the error is already reported, and the explanations should follow the same rule. Otherwise, a caller that keeps passing one failed Error would collect detail without a matching message, and Error holds only 8 ids. Both explaining helpers therefore check e->Test() before they add anything.

For CheckHeader I want the decision and its reason in one place. If I kept the present conditions and worked out the wording separately, the two could drift apart. HeaderFault returns the reason as a StrBuf, empty when the header is good, and reports through a flag whether the fault belongs to MsgBtree::Variation. CheckHeader then only turns that result into an error. The order of the tests stays: magic first, then the upper page size limit, then the version, then the lower limit and the multiple of 4. The compound condition becomes separate branches that together refuse exactly the same headers. When a header has several faults, only the first one found is described.

Take a header whose first word is 0x00001234. Today CheckHeader calls MarkCorrupt and the error holds the corrupt message alone. With the new lines the same message is followed by "Header of", the file's path, and "magic number 0x00001234 is neither 0x0000EDB6 nor 0x00053162". I print the magic in hexadecimal because that is how the format description writes it. Versions and page sizes stay decimal.

Now take the current magic, version 3 and page size 514. The value 514 is not below the minimum of 512, but 514 % 4 is 2, so the header is refused today and will be refused afterwards. The new text says that page size 514 is not a multiple of 4. With page size 131072 the result is still MsgBtree::Variation and the table is still not marked corrupt, but the text adds that 131072 is above 65536.

The vanished header in Revalidate has two forms. The file may have become shorter than the header, in which case the byte count is the useful fact, and CutShort gives the same wording as in ReadHeader. Or the header is still full length and its first two words are zero, which is the other way a file counts as empty. The remaining branch merges he as before, and since Merge carries every id and argument, an explanation recorded in he during the read comes along with it.

Get, Put and Delete refuse at once when corrupt_ is set, again with the bare message. Here I name only the file and say that it is out of use since an earlier failure. I avoid saying that it was found damaged, because the flag is probably also set when memory runs out during an operation, and such a text would then mislead. Remembering the first reason would need a new member in the class, which is more than this need justifies.

Cost is not a concern on the normal path. Revalidate reads the header at each lock, so HeaderFault runs often, but for a good header it makes a few comparisons and returns an empty StrBuf, which allocates nothing. Placeholders such as headerFile and stoppedFile are deliberately specific, because an error's arguments are kept by name and a general name like path could clash with another message in the same error.

A test should write damaged headers and check three things for each: CheckId still finds MsgBtree::Corrupt or MsgBtree::Variation, the error is still fatal, and the text contains the path and the offending value. The useful cases are a bad magic, versions 0 and 4, an older-format header with version 2, page sizes 131072, 508 and 514, and a file cut to 10 nonzero bytes. A further case should empty the file under an open table and lock it. Another should call Get with a fresh Error after corruption and expect the path. Any existing check that compares the whole rendered text, and not just part of it, still has to be looked for, because that text now has one more line.

@@ -27,6 +27,31 @@
 
 void BTree::Fail(const ErrorId& id, Error* e) {
   if (!e->Test()) e->Set(id);
+}
+
+// Refusals of a table file carry their cause: an info id added before the
+// message that callers test for.  It prints beneath that message, and the
+// severity and generic stay the message's.  Like Fail, these leave an error
+// alone that is already reported.
+
+// Names the file whose header is refused and what is wrong with it.
+static void ExplainHeader(const StrPtr& path, const StrPtr& why, Error* e) {
+  if (e->Test()) return;
+  e->Set(E_INFO, "Header of %headerFile%: %headerFault%.") << path << why;
+}
+
+// Names the file an operation is refused on because of an earlier failure
+// (damage found, or memory that ran out midway).
+static void ExplainStopped(const StrPtr& path, Error* e) {
+  if (e->Test()) return;
+  e->Set(E_INFO, "%stoppedFile% is out of use since an earlier failure.") << path;
+}
+
+// The fault of a header of which only `got` bytes could be read.
+static StrBuf CutShort(long got) {
+  StrBuf why;
+  why << "only " << got << " of its " << (int)(4 * kHdrWords) << " bytes are there";
+  return why;
 }
 
 void BTree::MarkCorrupt(Error* e) {
@@ -76,7 +101,8 @@
     return true;
   }
   if (*got < (long)sizeof buf) {
-    MarkCorrupt(e);  // a header cut short
+    ExplainHeader(file_.Path(), CutShort(*got), e);
+    MarkCorrupt(e);
     return false;
   }
   if (w[0] == kMagicSwapped || w[0] == kOldMagicSwapped) {
@@ -86,21 +112,49 @@
   return CheckHeader(w, e);
 }
 
+// Magic numbers are shown the way btformat.h writes them.
+static void AppendHex(StrBuf* out, uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", (unsigned)v);
+  out->Append(buf);
+}
+
+// The first fault of a header (words in native order), empty when it is
+// good.  *variation: the fault is a page size beyond what this program
+// handles, which is not taken for damage.
+static StrBuf HeaderFault(const uint32_t* w, bool* variation) {
+  StrBuf why;
+  *variation = false;
+  if (w[0] != kMagic && w[0] != kOldMagic) {
+    why << "magic number ";
+    AppendHex(&why, w[0]);
+    why << " is neither ";
+    AppendHex(&why, kMagic);
+    why << " nor ";
+    AppendHex(&why, kOldMagic);
+  } else if (w[2] > (uint32_t)kMaxPageSize) {
+    *variation = true;
+    why << "page size " << w[2] << " is above " << kMaxPageSize;
+  } else if (w[1] == 0 || w[1] > kVersion) {
+    why << "version " << w[1] << " is not between 1 and " << kVersion;
+  } else if (w[0] == kOldMagic && w[1] != kVersion) {
+    why << "version " << w[1] << " is not " << kVersion << ", the only one of the older format";
+  } else if (w[2] < (uint32_t)kMinPageSize) {
+    why << "page size " << w[2] << " is below " << kMinPageSize;
+  } else if (w[2] % 4) {
+    why << "page size " << w[2] << " is not a multiple of 4";
+  }
+  return why;
+}
+
 bool BTree::CheckHeader(const uint32_t* w, Error* e) {
-  if (w[0] != kMagic && w[0] != kOldMagic) {
-    MarkCorrupt(e);
-    return false;
-  }
-  if (w[2] > (uint32_t)kMaxPageSize) {
-    Fail(MsgBtree::Variation, e);
-    return false;
-  }
-  if (w[1] == 0 || w[1] > kVersion || (w[0] == kOldMagic && w[1] != kVersion) ||
-      w[2] < (uint32_t)kMinPageSize || w[2] % 4) {
-    MarkCorrupt(e);
-    return false;
-  }
-  return true;
+  bool variation = false;
+  StrBuf why = HeaderFault(w, &variation);
+  if (why.IsEmpty()) return true;
+  ExplainHeader(file_.Path(), why, e);
+  if (variation) Fail(MsgBtree::Variation, e);
+  else MarkCorrupt(e);
+  return false;
 }
 
 // Older headers become current ones: an older-format header keeps its page
@@ -349,8 +403,16 @@
     }
   }
   if (!ok || (empty && !emptyFile_)) {
-    if (ok && empty) MarkCorrupt(e);  // the header vanished under us
-    else e->Merge(he);
+    if (ok && empty) {
+      // The header vanished under us: the file was cut, or zeroed in place.
+      StrBuf why;
+      if (got < (long)(4 * kHdrWords)) why = CutShort(got);
+      else why << "its magic number and version have become zero";
+      ExplainHeader(file_.Path(), why, e);
+      MarkCorrupt(e);
+    } else {
+      e->Merge(he);
+    }
     return false;
   }
   if (empty) return true;
@@ -616,6 +678,7 @@
     return BT_ERROR;
   }
   if (corrupt_) {
+    ExplainStopped(file_.Path(), e);
     Fail(MsgBtree::Corrupt, e);
     return BT_ERROR;
   }
@@ -636,6 +699,7 @@
   }
   if (lockMode_ != BT_LOCK_WRITE) return BT_NOLOCK;
   if (corrupt_) {
+    ExplainStopped(file_.Path(), e);
     Fail(MsgBtree::Corrupt, e);
     return BT_ERROR;
   }
@@ -656,6 +720,7 @@
   }
   if (lockMode_ != BT_LOCK_WRITE) return BT_NOLOCK;
   if (corrupt_) {
+    ExplainStopped(file_.Path(), e);
     Fail(MsgBtree::Corrupt, e);
     return BT_ERROR;
   }
